The two dialog templates spell out the kind, the style flags and often the id of nearly every control, although most controls come in a few identical forms: ordinary push buttons, group boxes, static texts, the program icon and etched lines. The few details that really differ, such as the text and the rectangle, are hard to pick out, and one mistyped flag would go unnoticed. Describe each of these recurring forms in one place, so that an entry states only what is particular to it. Both dialogs must keep exactly the same controls, order, texts, styles and accessible names.

The control lists of SetupDialog and AboutDialog are aggregates of ControlTemplate, and each entry writes out its id, ControlKind, text, style and rectangle. The two lists hold 23 controls together, and 19 of them belong to just five forms. There are five ordinary push buttons, two group boxes, eight static texts, two icons and two etched lines. Within a form, almost everything except the text and the rectangle is the same from entry to entry.

The cost is mostly in reading and in future changes. The expression BS_PUSHBUTTON | WS_TABSTOP stands in five entries, and SS_LEFT with WS_GROUP stands in all eight static texts. Someone who adds a text has to copy an entry and remember WS_GROUP, and nothing in the file says that the flag belongs to every such text. The one entry that deliberately differs, the version line with SS_NOPREFIX, looks much like the others.

The browse buttons show a second awkwardness. ControlTemplate places the icon pointer before accessibleName, so a button that needs an accessible name must first pass nullptr for an icon it does not have. That argument is only there because of the member order, and it pushes both entries onto a second line. A button's description should need its id, its text, its rectangle and, where the text is "...", the name a screen reader gives it.

I want one small function per form in the anonymous namespace, each returning a ControlTemplate: PushButton, GroupBox, StaticText, StaticIcon and EtchedLine. The fixed fields live in the function and the varying ones are parameters. The vectors keep their present shape, because an initializer list of ControlTemplate accepts function results next to braced entries. The controls therefore stay in one readable list, in tab order.

I considered named style constants instead, for example one for static texts. They would remove the repeated flag expressions, but each entry would still repeat IDC_STATIC and its ControlKind, and the browse buttons would still need nullptr. A constant could also be paired with the wrong kind. A function ties kind and style together, which is the actual repetition here. Adding constructors to ControlTemplate is no option either, since it is a plain aggregate that the rest of the program depends on.

Four controls should stay written out. The edit field and the combo box each occur once in these lists, so a function for either would have a single caller. The two default buttons, OK and "Nice!", look like a pair, but the second carries WS_GROUP and the first does not. Folding them into PushButton would need a style parameter used only by them, and the plain call would then say less about what an ordinary button is. Left as braces, they stand out as the special cases they are.

StaticText does need one optional parameter, because the version line uses SS_NOPREFIX so that an ampersand is shown as it is. I let the function take extra style bits, zero by default, and combine them with SS_LEFT | WS_GROUP. The comment above that entry stays true, and the exception becomes the only static text with a third argument. The function takes its text as a std::string, so the concatenation with kProgramVersion works as it does today.

The version line makes a good check of the styles. Today its style is SS_LEFT | SS_NOPREFIX | WS_GROUP, which is 0x0000 | 0x0080 | 0x20000, or 0x20080. With StaticText the expression becomes SS_LEFT | WS_GROUP | SS_NOPREFIX, again 0x20080, since the order of a bitwise OR does not matter. The copyright line passes no extra style and gets 0x20000 both before and after.

The first browse button covers the other optional field. Its present entry has the id IDC_BROWSE_EMULATOR, the text "...", the style 0x10000, a rectangle at 195, 26, a null icon and a non-empty accessible name. PushButton yields the same six values and the same rectangle size. For Cancel the present entry leaves out the last two members, so their defaults apply: a null pointer and an empty string. The function passes nullptr and an empty string explicitly, and the resulting object is equal.

Initialisation order deserves a thought, because both icon controls hold &Icon(). StaticIcon calls Icon() while the template's own static is being built, which is also when the present expression is evaluated. Icon() still returns the same object by reference, so both dialogs keep pointing at one drawing. The new functions hold no state and return by value, and the vectors own their copies as they do now.

Nothing outside these lists has to change. The resource generators take both dialogs from AllDialogTemplates, and the dialog classes are constructed from the two template accessors, so they all receive the same data. The order of the entries matters because it is the tab order, which is why the thanks line at y 103 must stay after the line at y 116. The long explanatory texts only move to a new indentation; their characters, including the double line break in the first one, have to stay as they are.

A test should pin down the data and ignore how it is built. The useful checks are the control count of each template, 13 for setup and 10 for About, and the full set of fields for one control of each form. I would add the version line for SS_NOPREFIX, a browse button for its accessible name, and both default buttons, to show that only the one in the About box has WS_GROUP. Comparing the generated resource script before and after would cover the rest, and it should come out identical.

@@ -89,6 +89,35 @@
     return icon;
 }
 
+// The forms most controls of the two dialogs take. Each function fixes the kind and the styles of
+// its form; what it leaves to the caller is what differs between controls. A control of any other
+// form is written out in its dialog.
+
+// An ordinary button; a default button is written out. `accessibleName` is for a button whose
+// text does not say what it does.
+ControlTemplate PushButton(int id, const std::string& text, const DialogRect& rect,
+                           const std::string& accessibleName = std::string()) {
+    return {id, ControlKind::kPushButton, text, BS_PUSHBUTTON | WS_TABSTOP, rect, nullptr, accessibleName};
+}
+
+ControlTemplate GroupBox(const std::string& text, const DialogRect& rect) {
+    return {IDC_STATIC, ControlKind::kGroupBox, text, BS_GROUPBOX, rect};
+}
+
+// `extraStyle` is added to the styles every static text has.
+ControlTemplate StaticText(const std::string& text, const DialogRect& rect, unsigned long extraStyle = 0) {
+    return {IDC_STATIC, ControlKind::kStaticText, text, SS_LEFT | WS_GROUP | extraStyle, rect};
+}
+
+// The program's icon.
+ControlTemplate StaticIcon(const DialogRect& rect) {
+    return {IDC_STATIC, ControlKind::kStaticIcon, "", SS_ICON, rect, &Icon()};
+}
+
+ControlTemplate EtchedLine(const DialogRect& rect) {
+    return {IDC_STATIC, ControlKind::kStaticFrame, "", SS_ETCHEDHORZ, rect};
+}
+
 const DialogTemplate& SetupDialog() {
     // Controls are created in the order listed, which is also the tab order; placement rests on
     // the rectangles alone. SetupDialogInWords rewrites the first static text, so its wording must
@@ -105,26 +134,22 @@
         kDialogFontPoints,
         {
             {IDC_EMULATOR_PATH, ControlKind::kEdit, "", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, {21, 26, 163, 14}},
-            {IDC_BROWSE_EMULATOR, ControlKind::kPushButton, "...", BS_PUSHBUTTON | WS_TABSTOP, {195, 26, 18, 14},
-             nullptr, "Browse for the Korvo program"},
-            {IDC_BROWSE_VIEWER, ControlKind::kPushButton, "...", BS_PUSHBUTTON | WS_TABSTOP, {195, 127, 18, 14},
-             nullptr, "Browse for the viewer program"},
+            PushButton(IDC_BROWSE_EMULATOR, "...", {195, 26, 18, 14}, "Browse for the Korvo program"),
+            PushButton(IDC_BROWSE_VIEWER, "...", {195, 127, 18, 14}, "Browse for the viewer program"),
             {IDOK, ControlKind::kPushButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {233, 7, 50, 14}},
-            {IDCANCEL, ControlKind::kPushButton, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, {233, 29, 50, 14}},
-            {IDC_INSTALL, ControlKind::kPushButton, "Install", BS_PUSHBUTTON | WS_TABSTOP, {233, 51, 50, 14}},
-            {ID_HELP, ControlKind::kPushButton, "&Help", BS_PUSHBUTTON | WS_TABSTOP, {233, 73, 50, 14}},
-            {IDC_STATIC, ControlKind::kGroupBox, "Korvo location and parameters", BS_GROUPBOX, {10, 10, 213, 95}},
-            {IDC_STATIC, ControlKind::kStaticText,
-             "If you double-click file <any name> in Win95 Explorer, and there is a file with name "
-             "%<any name> in the same directory, the file is opened in Korvo.\n\n"
-             "Norde uses this naming convention to save resource forks in PC volumes.",
-             SS_LEFT | WS_GROUP, {24, 46, 169, 52}},
-            {IDC_STATIC, ControlKind::kGroupBox, "Viewer for other documents", BS_GROUPBOX, {10, 112, 213, 65}},
-            {IDC_STATIC, ControlKind::kStaticText,
-             "Specifies the default viewer for other documents which are not to be opened with Korvo, "
-             "and do not have associations in Explorer.",
-             SS_LEFT | WS_GROUP, {24, 145, 178, 27}},
-            {IDC_STATIC, ControlKind::kStaticIcon, "", SS_ICON, {243, 120, 21, 20}, &Icon()},
+            PushButton(IDCANCEL, "Cancel", {233, 29, 50, 14}),
+            PushButton(IDC_INSTALL, "Install", {233, 51, 50, 14}),
+            PushButton(ID_HELP, "&Help", {233, 73, 50, 14}),
+            GroupBox("Korvo location and parameters", {10, 10, 213, 95}),
+            StaticText("If you double-click file <any name> in Win95 Explorer, and there is a file with name "
+                       "%<any name> in the same directory, the file is opened in Korvo.\n\n"
+                       "Norde uses this naming convention to save resource forks in PC volumes.",
+                       {24, 46, 169, 52}),
+            GroupBox("Viewer for other documents", {10, 112, 213, 65}),
+            StaticText("Specifies the default viewer for other documents which are not to be opened with Korvo, "
+                       "and do not have associations in Explorer.",
+                       {24, 145, 178, 27}),
+            StaticIcon({243, 120, 21, 20}),
             // The height includes the drop-down list. The field does not scroll horizontally.
             {IDC_VIEWER_PATH, ControlKind::kComboBox, "", CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP,
              {21, 127, 163, 53}},
@@ -153,22 +178,18 @@
         kDialogFont,
         kDialogFontPoints,
         {
-            {IDC_STATIC, ControlKind::kStaticIcon, "", SS_ICON, {11, 14, 20, 20}, &Icon()},
+            StaticIcon({11, 14, 20, 20}),
             // Two blanks before "version"; an ampersand here would be shown as it is.
-            {IDC_STATIC, ControlKind::kStaticText, std::string("Korvlink  version ") + kProgramVersion,
-             SS_LEFT | SS_NOPREFIX | WS_GROUP, {39, 13, 96, 8}},
-            {IDC_STATIC, ControlKind::kStaticText, "Copyright (C) 2026", SS_LEFT | WS_GROUP, {39, 24, 100, 8}},
+            StaticText(std::string("Korvlink  version ") + kProgramVersion, {39, 13, 96, 8}, SS_NOPREFIX),
+            StaticText("Copyright (C) 2026", {39, 24, 100, 8}),
             {IDOK, ControlKind::kPushButton, "Nice!", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, {156, 7, 54, 15}},
-            {IDC_STATIC, ControlKind::kStaticText, "The korvlink developers", SS_LEFT | WS_GROUP, {39, 35, 105, 8}},
-            {IDC_STATIC, ControlKind::kStaticText,
-             "This program comes with no warranty. It changes only the settings you confirm with OK.",
-             SS_LEFT | WS_GROUP, {39, 59, 148, 28}},
-            {IDC_STATIC, ControlKind::kStaticFrame, "", SS_ETCHEDHORZ, {38, 51, 160, 1}},
-            {IDC_STATIC, ControlKind::kStaticText, "and to everyone who keeps old disks alive.", SS_LEFT | WS_GROUP,
-             {39, 116, 148, 13}},
-            {IDC_STATIC, ControlKind::kStaticText, "Thanks to the people who tested it on their files,",
-             SS_LEFT | WS_GROUP, {39, 103, 161, 12}},
-            {IDC_STATIC, ControlKind::kStaticFrame, "", SS_ETCHEDHORZ, {38, 93, 160, 1}},
+            StaticText("The korvlink developers", {39, 35, 105, 8}),
+            StaticText("This program comes with no warranty. It changes only the settings you confirm with OK.",
+                       {39, 59, 148, 28}),
+            EtchedLine({38, 51, 160, 1}),
+            StaticText("and to everyone who keeps old disks alive.", {39, 116, 148, 13}),
+            StaticText("Thanks to the people who tested it on their files,", {39, 103, 161, 12}),
+            EtchedLine({38, 93, 160, 1}),
         },
         {},
     };
